Listing a zip, or asking where a stored entry's bytes lie, stalls while an entry of the same file is being extracted, because these requests wait for the file's kept session. With a large entry the wait lasts as long as the extraction, although neither request needs its result. Identifying a zip already avoids this wait.

List and locate requests that find the file's session busy should be answered right away, as identification is. Their answers and failure causes should stay the same, and an idle session should still be reused so that its central directory is not read again.

The kept session serves one request at a time: TZipSession serialises its requests with a lock. Both `list` and `locate` call straight into whatever `session_for` returns, so for a file they queue behind any request already running there. An extraction can hold the session for as long as its destination takes to accept the data. Only `identify` has a way out: when `Open` answers `B_WOULD_BLOCK`, it opens a temporary session instead.

The need is therefore for the same choice in the two other short requests. `Open` is the one call on a session that reports that it is busy without waiting, so it has to be the probe. I put the probe and the fallback into one helper, `ready_session_for`, which returns a session to work on. `identify` then takes its status from the helper, so the three requests share one rule about busy sessions. Copying the `B_WOULD_BLOCK` test into each function would also work, but the copies could drift apart. I leave extraction waiting its turn: it is the long request itself, and a separate session for each one would mean another reading of the central directory and another open archive for as long as it runs.

Take a zip file whose entry 0 is being extracted when a list request arrives on a second stream over the same file. At present `session_for(source)->List(...)` blocks on the lock, and no name reaches the sink until the extraction lets go. With the helper, `Open` on the kept session returns `B_WOULD_BLOCK`, a new TZipSession is made with the same identity and opened, and `List` runs on that one while the extraction continues. If the kept session is idle, `Open` returns `B_OK` and `List` runs on the kept session, so an archive that is already open is not read again.

Failures need some care. The helper opens with a null failure pointer, and for `list` and `locate` I deliberately do not return the status of that opening. Both already cope with a session that has not been opened, since today they are called without any `Open` before them. When the file is not a zip, `List` therefore meets the same problem again and fills `*failure` as it does now. The price is a second attempt at opening a broken archive, which I accept in order to keep the cause and the status unchanged.

The stream position is the other detail. The identity is built from where the stream stands, and a locate answer counts from where the archive starts. Two calls now use the stream where there was one, so the helper remembers `Position()` and seeks back if opening moved it. The temporary session takes its identity from the kept one rather than an empty `FileIdentity`, which is what `identify` uses at present; that describes the file correctly and should not alter what identification answers.

Two limits remain. Another request may take the kept session between the probe and the call that follows, and then the short request waits as before; closing that gap would need a non-blocking form of `List` and `Locate` in TZipSession itself. Also, each locate that meets a busy session reads the central directory for itself, which costs something on a zip with very many entries but does not depend on the length of the extraction. Requests running side by side probably each bring their own stream, as the fallback in `identify` already assumes, but that is worth checking.

A test should hold an extraction open with a destination that blocks in its write, then list and locate from another thread through separate streams on the same file. Both should finish before the destination is released, with the same names, start and length as on an idle session. The extraction should then complete with the right data. A file that is not a zip should still give `list` its usual status and cause, and a stream in memory that does not stand at 0 should list as it does today.

@@ -1,6 +1,9 @@
 // The zip translator's work on libzip: extraction, and every request on a zip whose central directory
 // the image's own reader leaves to libzip, with the sessions that keep libzip's archive open between
 // requests. A module of its own, which the translator's image loads when a request needs libzip.
+//
+// The short requests (identify, list, locate) do not queue behind a request that already runs on a
+// file's session: a session of their own answers them then. An extraction waits its turn.
 
 #include <translators/common/TSessionCache.h>
 #include <translators/common/file_identity.h>
@@ -25,19 +28,37 @@
     return std::make_shared<TZipSession>(identity);
 }
 
+// The session for a short request, with its archive opened: session_for's, or, when that one is busy
+// with another request, one that lives for this request only. *opened, when given, receives what the
+// opening came to; the session is returned even when it failed.
+std::shared_ptr<TZipSession> ready_session_for(BPositionIO* source, status_t* opened = nullptr) {
+    const off_t start = source->Position();
+    std::shared_ptr<TZipSession> session = session_for(source);
+    status_t status = session->Open(source, nullptr);
+    if (status == B_WOULD_BLOCK) {
+        session = std::make_shared<TZipSession>(session->Identity());
+        status = session->Open(source, nullptr);
+    }
+    // The request that follows counts from where the stream stood.
+    if (source->Position() != start)
+        source->Seek(start, SEEK_SET);
+    if (opened != nullptr)
+        *opened = status;
+    return session;
+}
+
 status_t identify(BPositionIO* source, SniffResult*) {
-    // The central directory read here serves the request that usually follows at once. A session busy
-    // with an extraction is not waited for: a session of its own answers then.
-    status_t status = session_for(source)->Open(source, nullptr);
-    if (status == B_WOULD_BLOCK)
-        status = TZipSession(FileIdentity()).Open(source, nullptr);
-    return status;
+    // The central directory read here serves the request that usually follows at once.
+    status_t opened = B_OK;
+    ready_session_for(source, &opened);
+    return opened;
 }
 
 // A zip's names are listed without decrypting anything: the password is for extraction.
 status_t list(BPositionIO* source, const char*, const std::function<bool()>& stopped, TNameSet::TSink* sink,
               TArchiveFailure* failure) {
-    return session_for(source)->List(source, stopped, sink, failure);
+    // An archive that did not open fails again in List, which tells the cause.
+    return ready_session_for(source)->List(source, stopped, sink, failure);
 }
 
 status_t extract(BPositionIO* source, int32 target, const char* password, BPositionIO* destination,
@@ -46,7 +67,8 @@
 }
 
 status_t locate(BPositionIO* source, int32 target, off_t* start, off_t* length) {
-    return session_for(source)->Locate(source, target, start, length);
+    // As for list, an archive that did not open fails again in Locate.
+    return ready_session_for(source)->Locate(source, target, start, length);
 }
 
 void release() {
